When a streamed block fails to encode, the caller gets 0 whether the input could not be read or the output refused a write, and nothing says which it was or at what offset. A block that succeeds gives no account of the codes it was built from, which makes comparing levels guesswork. Setting the environment variable FA2_ENCODE_REPORT to a non-empty value should print one line per block on stderr: sizes and code counts on success, the failing side and its byte offset on failure. Without it, nothing is printed. Encoded bytes and return values stay the same either way.

EncodeInto ends with `return ok && !w.failed`, and its own comment says the result is 0 when the input could not be read or the sink refused a write. Two unrelated faults therefore collapse into one value. EncodeBlockStream documents the same 0 for both, and the archive writer calls it with a file reader and a file sink, so either side can really fail there.

The information exists for a moment and is then dropped. In FlushFinished a refused SinkWrite only sets `w.failed = 1`, after which `w.flushed` is increased by `w.flagPos` regardless of the refusal. FinishBlock does the same with `w.out.size()`. By the time EncodeInto returns, `w.flushed` already includes the bytes that were refused, so the place of the fault cannot be recovered from it with certainty.

Take a streamed block whose finished output is 5000 bytes and a sink that refuses everything. Nothing leaves early, because 5000 is below FlushSize, so FinishBlock makes the only write. Today that leaves `failed` at 1 and `flushed` at 5000, and the caller sees 0. With the report on, the fast level prints "encode fast: the output refused a write of 5000 bytes at byte 0", and the caller still sees 0.

A later failure shows why the offset matters. Suppose the first flush happens with `flagPos` at 1048580 and is accepted, and the final write of 300000 bytes is refused. The present code ends with `flushed` at 1348580 and no hint of where things stopped. The report names a write of 300000 bytes at byte 1048580, which tells someone that the output accepted about a megabyte first.

Both sink writes need the same bookkeeping, so I put it in one helper, GiveToSink, which writes the first `count` bytes of `out`, records a refusal with its offset and size, and then advances `flushed`. Advancing `flushed` after a refusal must stay, because the written size probably reaches callers through it. The helper records `refusedAt` before that addition, and the `!w.failed` test ensures that only the first refusal is recorded.

For the reading side I do not want a second set of failure fields. When EncodeInto has `ok` at 0 and `w.failed` is not set, the read is the only remaining cause. The offset is `f.base + f.held`, provided that Ensure updates both before it calls the reader. I believe it does, but that has to be checked, since the message depends on it. If the very first read of a 10-byte input fails, the line ends with "could not be read from byte 0 of 10".

That offset is where the failed read began, not the exact byte that was missing. The reader only answers yes or no for a whole piece, so the encoder cannot know more. The wording "from byte" is chosen so that it does not claim more precision than that.

The other half is the successful block. Someone comparing the fast, default and best levels can see only the final size. PutLiteral and PutMatch are the two functions that emit codes for input bytes, so counting there covers each level without touching the searches. The counts separate literals, 2-byte copies at near and far distances, and longer copies by distance row, because these kinds cost different numbers of bits.

The boundaries in CountCopy have to match the ones PutMatch encodes with. PutMatch works on `v = distance - 1` and treats `v < 256` as the shorter 2-byte code, so distance 256 counts as near and 257 as far. For longer copies I use 512, 1024, 2048 and 4096 as the inclusive upper ends of the first four rows, and anything farther goes in the fifth. I will compare those with the branches in PutMatch before relying on them.

As an example, take a 100-byte input that is written as one literal and one 99-byte copy at distance 1, and suppose the finished output is 8 bytes. Today the caller learns only the 8. The report at the best level says "encode best: 100 bytes into 8; 1 literals; 2-byte copies: 0 near, 0 far; longer copies by distance row: 1 0 0 0 0, covering 99 bytes, longest 99". The literal and the covered bytes add up to 100, so the line can also be checked against itself.

The output size needs care because the two entry points keep it in different places. Without a sink all bytes stay in `out` and `flushed` is 0. With a sink FinishBlock clears `out` after adding its size to `flushed`. The sum `w.flushed + w.out.size()` is right in both cases, so ReportBlock needs no branch. An empty input needs no special treatment either, as the line contains no averages and therefore no division.

I considered returning different codes for the two failures, but the tests compare the result with exactly 0 and 1, and callers rely on that meaning. Extra output parameters would change a header that other files include. LastFileWriteError already gives the system's reason for a failed file write, but it covers neither the reader nor the offset. Always printing would put noise into the fuzzing, the benchmarks and the tests that make the encoder fail on purpose. An environment variable leaves the interface alone and is silent by default.

Encoders may run beside each other on several threads, as the per-thread progress target shows. The variable is therefore read once, into a function-local static whose initialisation is thread-safe, and each block makes a single fprintf call so that its line should stay whole. The consequence is that changing the variable after the first block has no effect. The counters live in the BlockWriter, so they are not shared between threads, and they cost an increment or a few comparisons per code, whether or not the report is on.

A test should encode the same data with the variable set and unset and expect identical bytes. Because the setting is read once, each case needs its own process or has to set it before the first encode. For a successful block it should check that the literals, twice the 2-byte copies and the covered bytes add up to the input size. For failures it should use a refusing sink and a failing reader in turn, and expect the matching message along with the unchanged result of 0. It is also worth checking that each compiler the tool is built with accepts a plain getenv without a deprecation complaint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/little_endian.h"
@@ -15,6 +17,26 @@
 const size_t MaxMatch = 282;
 
 // ---- the block writer: flag bits go to the current flag word, bytes straight to the stream ----
+
+// The codes a block is made of, for the report.
+struct CodeCounts {
+    unsigned long long literals;
+    unsigned long long pairs[2];     // 2-byte copies: distance up to 256, and farther
+    unsigned long long copies[5];    // longer copies: distance up to 512, 1024, 2048, 4096, and farther
+    unsigned long long copiedBytes;  // bytes the longer copies cover
+    unsigned long long longest;      // length of the longest of them
+};
+
+void CountCopy(CodeCounts& c, size_t length, size_t distance)
+{
+    if (length == 2) {
+        ++c.pairs[distance <= 256 ? 0 : 1];
+        return;
+    }
+    ++c.copies[distance <= 512 ? 0 : distance <= 1024 ? 1 : distance <= 2048 ? 2 : distance <= 4096 ? 3 : 4];
+    c.copiedBytes += length;
+    c.longest = std::max(c.longest, (unsigned long long)length);
+}
 
 struct BlockWriter {
     std::vector<unsigned char> out;
@@ -24,6 +46,9 @@
     const ByteSink* sink;  // where finished bytes go as the block grows (null: all stay in `out`)
     uint64_t flushed;      // bytes given to the sink so far
     int failed;            // the sink refused a write
+    unsigned long long refusedAt;     // offset in the block of the refused write
+    unsigned long long refusedBytes;  // and its size
+    CodeCounts counts;
 };
 
 const size_t FlushSize = 1u << 20;
@@ -39,6 +64,20 @@
     w.sink = sink;
     w.flushed = 0;
     w.failed = 0;
+    w.refusedAt = 0;
+    w.refusedBytes = 0;
+    w.counts = CodeCounts();
+}
+
+// Gives the first `count` bytes of `out` to the sink, and keeps the place of the first write it refuses.
+void GiveToSink(BlockWriter& w, size_t count)
+{
+    if (!w.failed && !SinkWrite(*w.sink, w.out.data(), count)) {
+        w.failed = 1;
+        w.refusedAt = w.flushed;
+        w.refusedBytes = count;
+    }
+    w.flushed += count;
 }
 
 // Everything before the open flag word is final: it leaves for the sink once there is enough of it.
@@ -46,9 +85,7 @@
 {
     if (!w.sink || w.flagPos < FlushSize)
         return;
-    if (!w.failed && !SinkWrite(*w.sink, w.out.data(), w.flagPos))
-        w.failed = 1;
-    w.flushed += w.flagPos;
+    GiveToSink(w, w.flagPos);
     w.out.erase(w.out.begin(), w.out.begin() + (std::ptrdiff_t)w.flagPos);
     w.flagPos = 0;
 }
@@ -84,6 +121,7 @@
 
 void PutLiteral(BlockWriter& w, unsigned char c)
 {
+    ++w.counts.literals;
     PutBit(w, 1);
     PutByte(w, c);
 }
@@ -112,6 +150,7 @@
 // length 2 with distance 1..2303, or length 3..282 with distance 1..8192.
 void PutMatch(BlockWriter& w, size_t length, size_t distance)
 {
+    CountCopy(w.counts, length, distance);
     size_t v = distance - 1;
     if (length == 2) {
         if (v < 256) {
@@ -155,9 +194,7 @@
     PutBits(w, 7, 3);
     StoreLe32(&w.out[w.flagPos], w.flag);
     if (w.sink) {
-        if (!w.failed && !SinkWrite(*w.sink, w.out.data(), w.out.size()))
-            w.failed = 1;
-        w.flushed += w.out.size();
+        GiveToSink(w, w.out.size());
         w.out.clear();
     }
 }
@@ -581,6 +618,41 @@
 
 namespace {
 
+// Whether FA2_ENCODE_REPORT is set and not empty. The environment is asked once, for all threads.
+int ReportWanted()
+{
+    static const int wanted = [] {
+        const char* setting = getenv("FA2_ENCODE_REPORT");
+        return setting && *setting ? 1 : 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr about the block just ended: what it is made of, or which side failed and where. A single
+// call prints it, so that blocks encoded beside each other do not mix their lines.
+void ReportBlock(const BlockWriter& w, const MatchFinder& f, EncodeLevel level, int ok)
+{
+    const char* name = level == EncodeFast ? "fast" : level == EncodeDefault ? "default" : "best";
+    if (w.failed) {
+        fprintf(stderr, "encode %s: the output refused a write of %llu bytes at byte %llu\n", name,
+                w.refusedBytes, w.refusedAt);
+        return;
+    }
+    if (!ok) {
+        // The finder's window ends where the failed read was to begin.
+        fprintf(stderr, "encode %s: the input could not be read from byte %llu of %llu\n", name,
+                (unsigned long long)(f.base + f.held), (unsigned long long)f.size);
+        return;
+    }
+    const CodeCounts& c = w.counts;
+    fprintf(stderr,
+            "encode %s: %llu bytes into %llu; %llu literals; 2-byte copies: %llu near, %llu far; "
+            "longer copies by distance row: %llu %llu %llu %llu %llu, covering %llu bytes, longest %llu\n",
+            name, (unsigned long long)f.size, (unsigned long long)(w.flushed + w.out.size()), c.literals,
+            c.pairs[0], c.pairs[1], c.copies[0], c.copies[1], c.copies[2], c.copies[3], c.copies[4],
+            c.copiedBytes, c.longest);
+}
+
 // The whole block into `w`: 0 when the input could not be read or the sink refused a write.
 int EncodeInto(BlockWriter& w, MatchFinder& f, EncodeLevel level)
 {
@@ -596,6 +668,8 @@
     }
     if (ok)
         FinishBlock(w);
+    if (ReportWanted())
+        ReportBlock(w, f, level, ok);
     return ok && !w.failed;
 }
 
